The flashback test claims that an open viewer is unaffected by later frames and by the camera closing, but afterwards it checks only how many frames the viewer has. It should also confirm which frames these are, in order, so that a viewer following the camera's newer frames fails the test.

After the viewer opens, the test hands the camera frame 8, closes the camera, processes the deferred deletes and then expects `viewer->Count()` to be 5. The comment there says this shows that frame 8 was not added. It does not, because the camera keeps five frames. When frame 8 arrives, frame 3 drops out of the camera's own set, which still has five entries. A viewer that picked up the camera's current frames would therefore also report 5 and pass.

What differs between the two cases is the identity of the frames. A correct viewer holds 7, 6, 5, 4, 3, while one that followed the camera would hold 8, 7, 6, 5, 4. `Count()` gives 5 for both lists, but comparing the frame numbers accepts the first list and rejects the second. Each frame's width is its number plus 16, so `Shown().width() - 16` gives the number back: a picture 23 pixels wide is frame 7 and one 24 pixels wide is frame 8.

Checking only the newest picture would catch frame 8, but it would miss a gap or a swap further down. I prefer to walk the whole set with `actFirst` and `actNext`, the actions a user has, and to collect the numbers in a small fixture helper, `Numbers`. The walk triggers `actNext` only between pictures, so it takes four steps for five frames and does not rely on what a disabled action does. An empty viewer gives an empty list.

I compare the list once before frame 8 arrives and once after the camera is gone, so a failure shows whether the frames were wrong from the start or changed later. The first walk ends on the oldest picture, where `actLast` had already put the viewer. The status line should therefore still begin with "Image 5 of 5, " after the camera closes, and I check that before the second walk moves the position. The count check stays, but its comment has to change because it claims more than the count proves.

@@ -38,6 +38,17 @@
     // before touching it.
     return FDesktop->findChildren<TfrmFlashback*>().value(0);
   }
+  // The numbers of the viewer's frames, read off its pictures from the newest to the oldest,
+  // where it is left.
+  static std::vector<int> Numbers(TfrmFlashback* viewer) {
+    std::vector<int> numbers;
+    Child<QAction>(*viewer, "actFirst")->trigger();
+    for (int i = 0; i < viewer->Count(); ++i) {
+      if (i > 0) Child<QAction>(*viewer, "actNext")->trigger();
+      numbers.push_back(viewer->Shown().width() - 16);
+    }
+    return numbers;
+  }
   static bool Enabled(TfrmFlashback* viewer, const char* action) {
     return Child<QAction>(*viewer, action)->isEnabled();
   }
@@ -65,14 +76,20 @@
   Child<QAction>(*viewer, "actLast")->trigger();
   EXPECT_TRUE(viewer->StatusLine().startsWith("Image 5 of 5, "));
 
+  const std::vector<int> kept = {7, 6, 5, 4, 3};
+  EXPECT_EQ(Numbers(viewer), kept);
+
   // A snapshot: later frames and the camera's closing leave it as it was.
   camera->HandleFrame(Frame(8));
   camera->CloseWindow();
   // A deleteLater only takes effect once deferred-delete events are processed, so sending them
   // here makes the camera really go before the count is read.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The count is still 5: frame 8 arrived after the viewer opened and was not added to it.
+  // The count alone proves little: with frame 8 the camera's own frames became 8 to 4, which
+  // are five as well. The numbers tell the two sets apart.
   EXPECT_EQ(viewer->Count(), 5);
+  EXPECT_TRUE(viewer->StatusLine().startsWith("Image 5 of 5, "));
+  EXPECT_EQ(Numbers(viewer), kept);
 }
 
 TEST_F(TFlashbackTest, QuickSaveGoesOnAfterTheHighestNumberOnDisk) {
